When the shader interface check finds a descriptor binding in the wrong set or at the wrong binding number, it says what is wrong but not where that kind of descriptor belongs. The same goes for a static sampler whose register the root signature lacks, and for a push-constant member that lies in padding. The author has to look up the layout to fix it. These messages should also tell the author where the descriptor or member could go, or what to declare if no set takes that kind. The existing wording should stay, and the same shaders should pass or fail.

CheckBinding rejects a misplaced descriptor in four situations: a binding number past the end of the bindless set, a binding number in set 0 that holds another kind, a kind other than a sampler in set 1, and a set other than 0 or 1. Each message describes the place the shader chose. The second one adds what that place holds, but none of them says where the shader's own descriptor should have gone.

The information is already at hand. The comparison `kBindlessKinds[b.binding] != b.kind` reads a table that goes from binding number to kind, and the question the shader author has is the same table read from kind to binding number. So a search through kBindlessKinds can produce the advice without a second table that would have to be kept in step with the first.

Some kinds have no place at all. The rules documented for CheckShaderInterface exclude uniform buffers, combined samplers, input attachments and texel buffers. For those, a search that finds nothing is not an answer, because moving the binding cannot help and the author needs a different declaration. I therefore want a short replacement for each of them: a storage buffer or buffer reference for a uniform buffer, a storage buffer for a texel buffer, a sampled image with a separate sampler for a combined one, and a sampled image for an input attachment.

Samplers need one extra phrase, since they have two legitimate homes. A sampler goes into set 0 as an unsized array, or into set 1 as a static sampler. When the shader puts one in set 3, I cannot know which of the two was meant, so WhereKindBelongs names both. The phrase "as an unsized array" matters for every kind in set 0, because a binding moved to the right number without `[]` would fail again on the next run with the `runtimeArray` message.

The static sampler case is different, because there the set and the kind are already right and only the register is unknown. Today the message ends with the register that was asked for. The registers that exist are in `layout.staticSamplers`, so StaticSamplerRegisters lists their `shaderRegister` values in the order of the root signature. If the root signature has no static samplers, it says so rather than ending in an empty list.

For push constants, the message for a member in padding is the one that lacks a target. The comment above it says that the padding comes before a buffer address, so the likely mistake is an offset that forgot the alignment. The useful fact is the index of the parameter that follows and the byte where it starts. WhereNextParameterStarts finds the first range that begins at or after the end of the member, and reads its offset from the `push` layout that CheckMember already receives. It skips ranges of size 0, since a parameter without bytes gives the member nothing to read, and it returns an empty string if no later range exists.

One alternative is to return structured suggestions next to the messages. That would change the return type that the build-time checker, the fuzzer and the tests all use, which is far too much for a few words of advice. Another is to put the whole set layout into every message, but then the author still has to search it for the right kind. Ending the existing text with one specific clause is smaller and more direct.

I keep the current wording intact and only append to it. The tests look for fragments of the messages, such as "padding" for a uint at byte 4 in a layout with a buffer address, and those fragments must still be found. The conditions that decide whether an error is pushed are also untouched, so each call gives as many messages as before and in the same order. A caller notices only longer text in these messages.

Take a uniform buffer in set 2. At present its message ends with ": pipeline layouts have set 0 (bindless) and set 1 (static samplers) only", which suggests that moving it to set 0 would be enough. With the new ending it continues with "; no set holds this kind, declare a storage buffer or a buffer reference instead". For a static sampler at binding 5, with a root signature that has registers 0 and 1, the text today stops at "no static sampler at register 5"; afterwards it goes on with "; its static samplers are at 0, 1".

For the padding case, take one root constant followed by a buffer address, which is aligned to 8 bytes, and a uint at offset 4. The constant covers bytes 0..4 and the address covers 8..16, so the member ends at 8 and touches neither range. Today the message stops at "lies in padding that no root parameter fills". The search then compares the range offsets with 8, passes over the constant at 0 and stops at parameter 1, so the message also names root parameter 1 with its ParameterKind text and says that it starts at byte 8.

The advice says "this kind" instead of repeating the kind's name, because `what` already contains the result of DescriptorKindName. The switch lists the kinds that the set holds and breaks on them instead of using a default label, so a compiler that warns about unhandled enumerators can point here when DescriptorKind grows. The file's opening comment should mention the advice too, since it describes what the returned messages contain.

Tests should pin down one misplaced binding of a kind that the bindless set holds, with its correct number, and one of each kind that no set holds. A sampler in an unknown set should mention both homes. The register list needs a case with several samplers and a case with none, and the padding test can additionally look for the byte where the buffer address starts.

@@ -4,7 +4,8 @@
  * CheckShaderInterface computes the push-constant byte ranges of the root signature once. It then
  * checks each push-constant member against those ranges, and each descriptor binding against the
  * fixed set layout: set 0 for bindless arrays and set 1 for static samplers. Every problem becomes
- * a message in the returned list.
+ * a message in the returned list. The message about a descriptor in the wrong place, an unknown
+ * static sampler or a member in padding also says where it could go or what to declare instead.
  */
 #include "shaders/check/ShaderInterfaceCheck.h"
 
@@ -42,6 +43,19 @@
     case RootParameterType::BufferAddress: return "a buffer address (64 bits)";
     }
     return "?";
+}
+
+// Ends the message about a member in padding: the first root parameter that starts at or after the
+// member's end. Parameters without bytes are skipped, as no member can read them.
+std::string WhereNextParameterStarts(const PushConstantMember& m, const RootSignatureDesc& layout,
+                                     const PushConstantLayout& push) {
+    for (size_t i = 0; i < push.parameters.size(); ++i) {
+        const auto& range = push.parameters[i];
+        if (range.size == 0 || range.offset < m.offset + m.size) continue;
+        return "; root parameter " + std::to_string(i) + ", " + ParameterKind(layout.parameters[i].type) +
+               ", starts at byte " + std::to_string(range.offset);
+    }
+    return "";
 }
 
 void CheckMember(const PushConstantMember& m, const RootSignatureDesc& layout, const PushConstantLayout& push,
@@ -86,7 +100,43 @@
         }
     }
     // Inside the block but in the padding before a buffer address: no parameter covers it.
-    errors.push_back(Describe(m) + " lies in padding that no root parameter fills");
+    errors.push_back(Describe(m) + " lies in padding that no root parameter fills" +
+                     WhereNextParameterStarts(m, layout, push));
+}
+
+// Ends the message about a misplaced binding: where the fixed set layout keeps this kind, or what
+// to declare instead when no set has a place for it. The message has already named the kind.
+std::string WhereKindBelongs(DescriptorKind kind) {
+    for (uint32_t binding = 0; binding < kBindlessBindings; ++binding) {
+        if (kBindlessKinds[binding] != kind) continue;
+        std::string place = "; this kind belongs in set 0, binding " + std::to_string(binding) + ", as an unsized array";
+        if (kind == DescriptorKind::Sampler)
+            place += ", or in set " + std::to_string(kStaticSamplerSet) + " as a static sampler";
+        return place;
+    }
+    const std::string none = "; no set holds this kind";
+    switch (kind) {
+    case DescriptorKind::UniformBuffer: return none + ", declare a storage buffer or a buffer reference instead";
+    case DescriptorKind::TexelBuffer: return none + ", declare a storage buffer instead";
+    case DescriptorKind::CombinedImageSampler: return none + ", declare a sampled image and a separate sampler instead";
+    case DescriptorKind::InputAttachment: return none + ", declare a sampled image instead";
+    // Held by the bindless set, so the loop above has returned.
+    case DescriptorKind::SampledImage:
+    case DescriptorKind::StorageImage:
+    case DescriptorKind::StorageBuffer:
+    case DescriptorKind::Sampler:
+    case DescriptorKind::AccelerationStructure: break;
+    }
+    return none;
+}
+
+// Ends the message about an unknown static sampler: the registers that the root signature does have.
+std::string StaticSamplerRegisters(const RootSignatureDesc& layout) {
+    if (layout.staticSamplers.empty()) return "; it declares no static samplers";
+    std::string registers;
+    for (const auto& s : layout.staticSamplers)
+        registers += (registers.empty() ? "" : ", ") + std::to_string(s.shaderRegister);
+    return "; its static samplers are at " + registers;
 }
 
 void CheckBinding(const DescriptorBinding& b, const RootSignatureDesc& layout, std::vector<std::string>& errors) {
@@ -96,10 +146,11 @@
     // set, then a kind that differs from the table, then a missing [].
     if (b.set == 0) {
         if (b.binding >= kBindlessBindings) {
-            errors.push_back(what + ": the bindless set has bindings 0.." + std::to_string(kBindlessBindings - 1) + " only");
+            errors.push_back(what + ": the bindless set has bindings 0.." + std::to_string(kBindlessBindings - 1) + " only" +
+                             WhereKindBelongs(b.kind));
         } else if (kBindlessKinds[b.binding] != b.kind) {
             errors.push_back(what + ": binding " + std::to_string(b.binding) + " of the bindless set holds " +
-                             DescriptorKindName(kBindlessKinds[b.binding]));
+                             DescriptorKindName(kBindlessKinds[b.binding]) + WhereKindBelongs(b.kind));
         } else if (!b.runtimeArray) {
             errors.push_back(what + ": bindless bindings are unsized arrays, declare it " + b.name + "[]");
         }
@@ -110,14 +161,16 @@
         const bool known = std::any_of(layout.staticSamplers.begin(), layout.staticSamplers.end(),
                                        [&](const auto& s) { return s.shaderRegister == b.binding; });
         if (b.kind != DescriptorKind::Sampler)
-            errors.push_back(what + ": set 1 holds only the root signature's static samplers");
+            errors.push_back(what + ": set 1 holds only the root signature's static samplers" + WhereKindBelongs(b.kind));
         else if (!known)
-            errors.push_back(what + ": the root signature has no static sampler at register " + std::to_string(b.binding));
+            errors.push_back(what + ": the root signature has no static sampler at register " + std::to_string(b.binding) +
+                             StaticSamplerRegisters(layout));
         else if (b.runtimeArray)
             errors.push_back(what + ": a static sampler is a single sampler, not an array");
         return;
     }
-    errors.push_back(what + ": pipeline layouts have set 0 (bindless) and set 1 (static samplers) only");
+    errors.push_back(what + ": pipeline layouts have set 0 (bindless) and set 1 (static samplers) only" +
+                     WhereKindBelongs(b.kind));
 }
 
 }  // namespace
